CWorldDropObjects answers every question about elements with a fixed "none". The objects already carry an element count and can look an element up by name, yet GetElementCount always gives 0, FindElement always gives -1 and WalkElements never calls its visitor. Drop code therefore cannot reach any element of the world.

Make these three queries answer from the objects. An element should be findable by its name or by an "@object@element" reference, and WalkElements should visit the one element that its text names. Unknown objects and elements must keep giving the neutral results.

The element side of CWorldDropObjects is a set of constants. GetElementCount ignores its argument and returns 0, FindElement ignores both arguments and returns -1, and WalkElements has an empty body, so its visitor is never called. Whatever drop code asks about an object's elements, it learns that there are none. The comment above WalkElements says that the walk is waiting for the object model's element records.

For these three queries that wait is longer than necessary. CObjectsBase already has m_nElementCount and a virtual FindElementIndex, and CObjectsManager has ResolveElementReference, which turns "@object@element" into two indexes. None of them needs a full element record. GetElementName and GetElement do need one, because CObjectsBase offers no way from an index to a name or to the contents of a DropElement. They keep returning "" and false, and a comment above them says why.

GetElementCount is the simple case. It looks the object up through WorldObject and returns m_nElementCount, or 0 when the lookup gives nothing. The types match, since both the return type and the field are uint32_t. The lookup is made on each call, in line with the rule in the file comment that no pointers are kept.

FindElement and WalkElements share one question: which element does this text name? I put the answer in one local function, LocateElement, which returns an object index and an element index together. If each method did its own lookup, the two could drift apart on what counts as a reference or as a missing element. LocateElement takes the objects manager instead of the context, because the manager supplies both GetObject and ResolveElementReference.

A text that starts with '@' goes to ResolveElementReference, and any other text goes to FindElementIndex of the given object. I could try the plain name first and fall back to the reference, but then the meaning of a text would depend on what an object happens to contain. The cost of my choice is that an element whose own name starts with '@' cannot be found by that bare name. Today it cannot be found either, so nothing is lost.

Take an object "door" at index 3 with m_nElementCount equal to 5, whose FindElementIndex gives 2 for "handle". Under the present lines GetElementCount(3) gives 0, FindElement(3, "handle") gives -1, and a walk of "handle" with object 3 visits nothing. Under the new lines the count is 5, FindElement gives 2, and the walk calls the visitor once with 3 and 2.

Now take the text "@door@handle" with object 7. The walk visits 3 and 2, because the reference carries its own object and the given index plays no part. FindElement(7, "@door@handle") must give -1, though. It returns only an element index, and a caller would apply that 2 to object 7, which is the wrong object. So FindElement compares the located object with the one it was asked about, while FindElement(3, "@door@handle") gives 2.

Before LocateElement returns a result, it checks that the object exists and that the element index lies from 0 up to, but not including, m_nElementCount. This keeps FindElement and GetElementCount consistent: an index that is found is always below the reported count. It also turns the -1 from FindElementIndex into the common "not found" pair without a separate branch. The base version of FindElementIndex always returns -1, so a kind that does not override it still finds nothing by plain name.

The neutral results survive every failed lookup. A missing manager, a null text, a plain name with an object index out of range, a malformed reference or an unknown name all lead to -1 from FindElement and to no visit from WalkElements. An empty std::function is harmless today because nothing calls it, whereas calling one would throw. WalkElements therefore tests the visitor before it uses it.

The parameters of WalkElements are unnamed here, so I have to infer their roles. I read the first int32_t as the object that owns plain names, and I pass the visitor the object before the element, which is the order UseElement and ClickElement probably use as well. The char16_t text and the last two integers are probably the built-in's name and call position for error reports, as in CTutoManager::PushStep. I leave them unused, so an unknown name stays silent as it is now. These roles still have to be checked against the declaration.

I treat the text as one name or one reference and do not split it. Nothing in this code defines a separator, and choosing one would mean inventing a script format. A text that holds several names is looked up as a single name, so it most likely matches nothing and the walk visits nothing, which is today's outcome. Callers also need a check for another reason: a loop up to GetElementCount can now run, and GetElement still returns false for each index, so that false has to be respected. UseElement still gives QS_FAIL for an element that has been found, and I say so in a comment there.

A test should use an object type that overrides FindElementIndex and sets m_nElementCount. It should pin the count, a found name and an unknown name, and then a reference both through its own object and through another one. For the walk it should record the visitor's calls and expect exactly one pair for a known element, and none for a null text or an unknown name. One more case is an overridden FindElementIndex that returns an index equal to m_nElementCount, which must come back as -1.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the world's objects by index, looking the object or its manager up
  * through m_pContext on each call instead of keeping pointers. A failed lookup gives a neutral
- * result such as 0, false, -1 or QS_FAIL. The element queries give fixed "none" answers, while
- * NotifyTutorial and CallDropFunction pass control on to the tutorial manager and to an object's
- * script.
+ * result such as 0, false, -1 or QS_FAIL. Elements are counted, found by name and walked through
+ * their object; the other element queries give fixed "none" answers. NotifyTutorial and
+ * CallDropFunction pass control on to the tutorial manager and to an object's script.
  */
 #include "HiddenObjects/src.v3/DropObjects.h"
 
@@ -18,6 +18,40 @@
 
 // Step mask of the drop functions' calls: every step.
 constexpr uint32_t DROP_CALL_TAG = 0x1FFFFFFF;
+
+// First character of an "@object@element" reference; any other text is a plain element name.
+constexpr char ELEMENT_REFERENCE_MARK = '@';
+
+// An element: the index of its object and its own index in that object.
+struct ElementPlace {
+    int32_t nObject;
+    int32_t nElement;
+};
+
+constexpr ElementPlace ELEMENT_PLACE_NONE = {-1, -1};
+
+// Whether the object exists and its element count covers the element index.
+bool HasElement(const CObjectsManager* objects, int32_t object, int32_t element)
+{
+    CObjectsBase* o = objects->GetObject(object);
+    return o && element >= 0 && (uint32_t)element < o->m_nElementCount;
+}
+
+// The element that a text names: a plain name is looked up in the given object, a reference
+// brings its own object. ELEMENT_PLACE_NONE when there is no such element.
+ElementPlace LocateElement(const CObjectsManager* objects, int32_t object, const char* text)
+{
+    if (!objects || !text)
+        return ELEMENT_PLACE_NONE;
+    ElementPlace place = {object, -1};
+    if (text[0] == ELEMENT_REFERENCE_MARK) {
+        if (QFailed(objects->ResolveElementReference(text, &place.nObject, &place.nElement)))
+            return ELEMENT_PLACE_NONE;
+    } else if (CObjectsBase* o = objects->GetObject(object)) {
+        place.nElement = o->FindElementIndex(text);
+    }
+    return HasElement(objects, place.nObject, place.nElement) ? place : ELEMENT_PLACE_NONE;
+}
 
 }  // namespace
 
@@ -46,16 +80,22 @@
     return objects && name ? objects->FindObjectIndex(name) : -1;
 }
 
-uint32_t CWorldDropObjects::GetElementCount(int32_t)
+uint32_t CWorldDropObjects::GetElementCount(int32_t object)
 {
-    return 0;
+    CObjectsBase* o = WorldObject(m_pContext, object);
+    return o ? o->m_nElementCount : 0;
 }
 
-int32_t CWorldDropObjects::FindElement(int32_t, const char*)
+int32_t CWorldDropObjects::FindElement(int32_t object, const char* name)
 {
-    return -1;
+    const ElementPlace place = LocateElement(WorldObjectsManager(m_pContext), object, name);
+    // The result is an index in the given object, so a reference to another object's element
+    // is not found here.
+    return place.nObject == object ? place.nElement : -1;
 }
 
+// Names and records by index come with the object model's element records; until then an
+// element that is counted or found above has neither.
 const char* CWorldDropObjects::GetElementName(int32_t, int32_t)
 {
     return "";
@@ -66,10 +106,14 @@
     return false;
 }
 
-// The element-list walk comes with the object model's element records.
-void CWorldDropObjects::WalkElements(const char*, int32_t, const char16_t*, int32_t, int32_t,
-                                     const std::function<void(int32_t, int32_t)>&)
+// Visits the element that the text names, as object index and element index. The text is one
+// name in the given object or one "@object@element" reference; an unknown one visits nothing.
+void CWorldDropObjects::WalkElements(const char* text, int32_t object, const char16_t*, int32_t, int32_t,
+                                     const std::function<void(int32_t, int32_t)>& visit)
 {
+    const ElementPlace place = LocateElement(WorldObjectsManager(m_pContext), object, text);
+    if (visit && place.nElement >= 0)
+        visit(place.nObject, place.nElement);
 }
 
 bool CWorldDropObjects::HitTest(int32_t, int32_t, float, float)
@@ -82,6 +126,7 @@
     return false;
 }
 
+// An element that FindElement or WalkElements gives still cannot be used from here.
 QSTATUS CWorldDropObjects::UseElement(int32_t, int32_t)
 {
     return QS_FAIL;
